GetMessagePos always returns 0, because nothing ever records a mouse position and posted messages, timer messages and the WM_QUIT from PeekMessage carry the point (0, 0). GetMessageTime is not updated by key or mouse input either, so a handler sees the time of some earlier message. Both functions should describe the message being handled: when it came and where the mouse was then, in screen coordinates. This should hold for posted messages, timers, keys, mouse buttons, moves and the wheel. Input held back by a filtered PeekMessage should keep its original time and position. Removing a message with PM_REMOVE should update both values, and posting from other threads must stay safe.

GetMessagePos packs lastPt from the queue into a DWORD, and lastPt starts as (0, 0). No code that takes or dispatches a message assigns it: the Dispatcher copies only msg.time into lastTime. A handler that calls GetMessagePos to find the item under the mouse therefore always works with the top left corner of the screen. That is a wrong answer which looks like a valid one, so the caller has no way to detect it.

The position is missing at the source as well. PostMessage, FireTimer and the WM_QUIT branch of PeekMessage each build their MSG with LastMessageTime() and a literal {0, 0}. Even a loop that takes messages itself and reads the point from the MSG gets nothing useful. The repair has to start where messages are made, and only then can the retrieval side copy a value worth having.

Input is the other half. Keys and mouse events reach widgets as Qt events and do not pass through the deque, so the Dispatcher never stamps them. Suppose a posted message is handled at clock value 5000 and the user presses a mouse button at (300, 200) at 7000. In the press handler GetMessageTime still gives 5000 and GetMessagePos gives 0. With the new code they give about 7000 and 0x00C8012C, which is 300 in the low word and 200 in the high word.

For messages made in this file I want one helper that produces the time and the point together. StampedMsg fills a MSG from StampNow, and the three places that write {0, 0} use it. The cursor comes from GetCursorPos, which the framework already declares, so I do not have to choose between Qt's and the framework's coordinates a second time. It probably reads the same global position that mouse events carry, and that deserves a check on a scaled display.

Threads need care, because PostMessage is explicitly open to other threads and asking for the cursor is a job for the user-interface thread. StampNow therefore asks only when an application exists and the caller runs on its thread. Otherwise it uses mouse, a new field of Queue that holds the place last seen from the user-interface thread. Reads and writes of that field happen under the queue's mutex. A worker's message may carry a slightly old position, which I accept in exchange for never touching the GUI from a worker.

The mutex is a plain std::mutex and StampNow locks it, so a message must be stamped before the queue is locked for the push. In PostMessage the MSG is built first and only the push_back stays inside the lock. Two threads posting at the same instant could then enter the queue in the reverse order of their times, by a millisecond or so. Queue order still decides the order of dispatch, so this does no harm.

For input I add a second application-wide filter, InputNote, which only observes and always returns false. I considered making the existing InputFilter permanent and letting it do both jobs. That filter is installed at the start of a filtered pump, which puts it in front of the other application filters, and installing it early would lose that place. Two filters keep the holding behaviour as it is. They also give the right order: input that InputFilter holds never reaches InputNote, so it is not recorded as handled before it is.

The filter has to be installed on the application's own thread, while EnsureApplication can also be reached from a worker that posts first. WatchInput checks the thread and does nothing elsewhere, and a QPointer to the watched application makes repeated calls harmless. I call it outside the block that creates the application, so that an application made by someone else is watched too. InputNote is a child of the application and goes away with it.

Mouse events and wheel turns name their own global position, so I take that rather than ask for the cursor. This matters when the event is handled late and the mouse has moved on, and it also saves a cursor query for each move. Key events carry no position, so for them StampNow asks for the cursor. Timer ticks and posts from the user-interface thread ask as well. The 50 ms timers of the krenolt tours add very little work that way.

One input event can pass the filter several times, because Qt offers an ignored event to parent widgets and probably copies mouse events when it does so. I identify an event by its type and Qt timestamp and reuse the stamp when both match. Events that the program makes itself may have timestamp 0, and each of those counts as new. For mouse events the position is always read again from the event, so two moves within the same millisecond do not share a point.

Held input needs its stamp kept with it. Today g_held stores the receiver and a clone, and ReleaseHeld posts the clone later. Take a key pressed at 5000 with the mouse at (300, 200), released from the pump at 5800 when the mouse is at (50, 60). Stamping on arrival would report 5800 and (50, 60). I store the stamp at the moment of holding and put it in g_released when the clone is posted, and the filter finds it there by type and timestamp. The handler then sees 5000 and (300, 200). If the event is held a second time, the same lookup carries the stamp over.

I prefer that lookup to delivering held events through the Dispatcher with a special event type. The clones still go through postEvent to the same receiver in the same order, so delivery does not change. If a receiver dies after the posting, its entry is left in g_released, but it can only match an event with the same type and timestamp. It is dropped when a later released event is found.

On the retrieval side, PeekMessage should record the stamp only with PM_REMOVE, since merely looking at a message does not make it the current one. The progress loop in MapProgress and similar loops remove a message and then dispatch it, so they get a position that matches the message. The Dispatcher and FireTimer record the stamp before PreTranslate, so pre-translation code sees the right values too. A handler that runs a nested pump will afterwards see the values of the last message handled in it, so it should read the position first.

Tests should send a mouse press with a known global position and compare GetMessagePos inside the handler, including a negative x such as -40, which must survive unpacking through CPoint(DWORD). Another should post a message, move the cursor, and check that the handler reports the position at the time of posting. A third should peek with PM_NOREMOVE and confirm that neither value moves, then use PM_REMOVE and see both change. The held case needs an event with a nonzero timestamp, and a post from a worker should show the last known position.

@@ -4,9 +4,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <deque>
@@ -30,8 +32,11 @@
   int wakes = 0;  // wake events on their way
   bool quit = false;
   int quitCode = 0;
+  // The message being handled: when it came and where the mouse was then (screen coordinates).
+  // Only the user-interface thread uses these two.
   DWORD lastTime = 0;
   POINT lastPt{0, 0};
+  POINT mouse{0, 0};  // where the user-interface thread last saw the mouse
 };
 Queue& queue() {
   static Queue q;
@@ -42,6 +47,84 @@
   static QElapsedTimer t;
   if (!t.isValid()) t.start();
   return t;
+}
+
+// The time and the mouse position a message carries (GetMessageTime, GetMessagePos).
+struct MsgStamp {
+  DWORD time = 0;
+  POINT pt{0, 0};
+};
+
+// The stamp of a message made now. pAt is the place an input event names; without it the cursor is
+// asked, which only the user-interface thread may do: other threads get the place it last saw.
+// Locks the queue.
+MsgStamp StampNow(const POINT* pAt = nullptr) {
+  POINT pt{0, 0};
+  bool known = false;
+  if (pAt) {
+    pt = *pAt;
+    known = true;
+  } else {
+    auto* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) known = ::GetCursorPos(&pt) != FALSE;
+  }
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.m);
+  if (known) q.mouse = pt;
+  return MsgStamp{LastMessageTime(), q.mouse};
+}
+
+MSG StampedMsg(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MsgStamp s = StampNow();
+  return MSG{hWnd, message, wParam, lParam, s.time, s.pt};
+}
+
+// From here on GetMessageTime and GetMessagePos tell of this message.
+void NoteStamp(const MsgStamp& s) {
+  queue().lastTime = s.time;
+  queue().lastPt = s.pt;
+}
+void NoteMsg(const MSG& msg) {
+  NoteStamp(MsgStamp{msg.time, msg.pt});
+}
+
+// The stamp of an input event, found again by the event's type and the toolkit's timestamp: an
+// event offered to one widget after another, or held and delivered later, keeps its first stamp.
+struct InputStamp {
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;
+  MsgStamp stamp;
+};
+InputStamp g_input;                 // the input handled last
+std::deque<InputStamp> g_released;  // held input posted again and not yet arrived
+
+bool SameInput(const InputStamp& s, const QInputEvent* e) {
+  // Events the program makes itself may have no timestamp: each of them counts as new.
+  return e->timestamp() != 0 && s.timestamp == e->timestamp() && s.type == e->type();
+}
+
+// The stamp of a key, mouse or wheel event.
+InputStamp StampOfInput(const QInputEvent* e) {
+  bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+  POINT pt{0, 0};
+  if (!key) {
+    QPoint p = static_cast<const QSinglePointEvent*>(e)->globalPosition().toPoint();
+    pt = POINT{p.x(), p.y()};
+  }
+  InputStamp s = g_input;
+  if (!SameInput(s, e)) {
+    auto it = std::find_if(g_released.begin(), g_released.end(),
+                           [e](const InputStamp& r) { return SameInput(r, e); });
+    if (it != g_released.end()) {
+      // Held input arrives in the order it was posted: what stands before this one is gone.
+      s = *it;
+      g_released.erase(g_released.begin(), it + 1);
+    } else {
+      s = InputStamp{e->type(), e->timestamp(), StampNow(key ? nullptr : &pt)};
+    }
+  }
+  if (!key) s.stamp.pt = pt;
+  return s;
 }
 
 // Filtered pumping: while a pump for one window runs, only that window's tree gets input, timers
@@ -50,6 +133,7 @@
 struct Held {
   QPointer<QObject> receiver;
   std::unique_ptr<QEvent> event;
+  InputStamp input;  // when and where it came
 };
 std::vector<Held> g_held;
 
@@ -65,7 +149,7 @@
       if (!g_filters.empty() || q.q.empty()) return true;
       msg = q.q.front();
       q.q.pop_front();
-      q.lastTime = msg.time;
+      NoteMsg(msg);
     }
     if (!PreTranslate(&msg)) {
       ::TranslateMessage(&msg);
@@ -109,7 +193,8 @@
       if (WndRec* owner = LookupContaining(w->window()->parentWidget()))
         if (IsInTree(g_filters.back(), owner->h)) return false;
     }
-    g_held.push_back({QPointer<QObject>(obj), std::unique_ptr<QEvent>(e->clone())});
+    g_held.push_back({QPointer<QObject>(obj), std::unique_ptr<QEvent>(e->clone()),
+                      StampOfInput(static_cast<QInputEvent*>(e))});
     return true;
   }
 };
@@ -120,11 +205,49 @@
   return f;
 }
 
+// Notes the time and place of the input that is delivered. It only looks on; input held by
+// InputFilter, which runs before it, is noted when it is delivered at last.
+class InputNote : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        g_input = StampOfInput(static_cast<QInputEvent*>(e));
+        NoteStamp(g_input.stamp);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+// Has the application's input noted, once for each application object. A filter can only be
+// installed on the application's own thread; calls from other threads leave it to a later one.
+void WatchInput() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (QThread::currentThread() != app->thread()) return;
+  static QPointer<QCoreApplication> watched;
+  if (watched == app) return;
+  watched = app;
+  app->installEventFilter(new InputNote(app));
+}
+
 void ReleaseHeld() {
   std::vector<Held> held = std::move(g_held);
   g_held.clear();
-  for (auto& h : held)
-    if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+  for (auto& h : held) {
+    if (!h.receiver) continue;
+    if (h.input.timestamp != 0) g_released.push_back(h.input);
+    QCoreApplication::postEvent(h.receiver, h.event.release());
+  }
 }
 
 void Wake() {
@@ -174,6 +297,7 @@
     static char* argv[] = {arg0, nullptr};
     MakeApplication(argc, argv);
   }
+  WatchInput();
 }
 
 void WakeLoop() {
@@ -205,7 +329,8 @@
 // A timer of a window: fires WM_TIMER with its id through the queue's dispatch path.
 void FireTimer(HWND hWnd, UINT_PTR id, TIMERPROC proc) {
   if (!IsWindow(hWnd) || FilteredOut(hWnd)) return;
-  MSG msg{hWnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), LastMessageTime(), {0, 0}};
+  MSG msg = StampedMsg(hWnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc));
+  NoteMsg(msg);
   if (!PreTranslate(&msg)) ::DispatchMessage(&msg);
 }
 
@@ -218,10 +343,11 @@
   bool uiThread =
       !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
   if (hWnd && uiThread && !IsWindow(hWnd)) return FALSE;
+  MSG msg = StampedMsg(hWnd, message, wParam, lParam);  // before the lock: it locks the queue itself
   {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.m);
-    q.q.push_back(MSG{hWnd, message, wParam, lParam, LastMessageTime(), {0, 0}});
+    q.q.push_back(msg);
   }
   Wake();
   return TRUE;
@@ -259,15 +385,23 @@
   }
   Queue& q = queue();
   if (q.quit && !hWnd) {
-    if (lpMsg) *lpMsg = MSG{nullptr, WM_QUIT, (WPARAM)q.quitCode, 0, LastMessageTime(), {0, 0}};
-    if (wRemoveMsg & PM_REMOVE) q.quit = false;
+    MSG quit = StampedMsg(nullptr, WM_QUIT, (WPARAM)q.quitCode, 0);
+    if (lpMsg) *lpMsg = quit;
+    if (wRemoveMsg & PM_REMOVE) {
+      NoteMsg(quit);
+      q.quit = false;
+    }
     return TRUE;
   }
   std::lock_guard<std::mutex> lock(q.m);
   for (auto it = q.q.begin(); it != q.q.end(); ++it) {
     if (!Matches(*it, hWnd, mn, mx)) continue;
     if (lpMsg) *lpMsg = *it;
-    if (wRemoveMsg & PM_REMOVE) q.q.erase(it);
+    if (wRemoveMsg & PM_REMOVE) {
+      // Only a message taken out becomes the current one; a look leaves time and position alone.
+      NoteMsg(*it);
+      q.q.erase(it);
+    }
     return TRUE;
   }
   return FALSE;
@@ -346,6 +480,8 @@
 DWORD GetMessageTime() {
   return queue().lastTime;
 }
+// Where the mouse was when the message being handled came, in screen coordinates: x in the low
+// word, y in the high word, both signed.
 DWORD GetMessagePos() {
   return (DWORD)MAKELONG(queue().lastPt.x, queue().lastPt.y);
 }
